The upload report prints a channel's rate with two decimals. Slow channels suffer: a device can send rates down to 1/256 Hz, and such a channel reads "freq = 0.00", the same as one with no rate. Rates under 0.1 Hz should appear with the digits they need. Where such a rate is usable, the line should also give the seconds between samples. A channel whose rate is refused for display and export should say so on its line, with the permitted range, because today it looks like any other. Other channel lines must keep their text.

The channel list in FormatUploadReport writes one line per channel, and the rate goes through FormatFixed(c.rate, 2). That suits the usual rates: 10 Hz reads 10.00 and half a hertz reads 0.50. It fails for slow channels, because two decimals are an absolute precision, and below a tenth of a hertz they leave about one significant digit or none.

This is not an exotic input. The rate in a channel description has 8 fraction bits in 16, so a device can send 1/256 Hz to 256 Hz. Its slowest rate is 0.00390625 Hz, which two decimals round to 0.00. A rate of exactly 0 also prints as 0.00, although the program reads a rate of 0 as 1 Hz. Two channels whose time axes differ by a factor of 256 therefore look the same in the report.

There is a second gap on the same line. The program refuses channels whose rate lies outside 0.001 to 100000 Hz: they are neither shown nor exported. The report lists such a channel with its id, sample count and full scale like any other, so a reader who compares the report with the chart finds a channel missing and no reason for it. ChannelRateRefused makes that decision and kChannelRateRange holds the range as text. Both come with the measurement file header, so the report can follow the same rule without restating the limits.

Take a channel with id 0x1200, 100 samples, a full scale of 1000 and the rate words 0x0000 and 0x3B80. Those words join to 0x3B800000, which is 1/256. The present line, with its tabs, reads ID = 1200, noSamples = 100, freq = 0.00, fullScale = 1000. After the change the frequency reads 0.00390625 and the line ends with interval = 256.00 s. From that a reader can work out that 100 samples cover roughly seven hours, which 0.00 hides completely.

Now take the same channel with a rate of 1e-10 Hz. It also prints 0.00 today. With the change it prints freq = 1e-10, and the line ends with "not shown: rate outside 0.001 to 100000 Hz". The interval is left out here on purpose: ten thousand million seconds between samples is no useful figure, and the refusal is what the reader needs to know. RateRemark therefore asks ChannelRateRefused first and considers the interval only for a rate that passes.

The simplest alternative is a larger fixed number of decimals. Eight decimals would represent each multiple of 1/256 exactly, but they would also turn 10.00 into 10.00000000 on each ordinary line, and they would still print 1e-10 as zeros. Ordinary lines have to keep their text, since people compare reports and the tests compare report strings. So the different format applies only to positive rates below kSlowRateHz, which is 0.1.

For those rates I want the shortest text that still identifies the value. RateText tries FormatGeneral with one significant digit, then two, and so on, and stops as soon as ParseFloat turns the text back into the same float. The limit is max_digits10, which is 9 for float and always suffices for a round trip. A fixed nine digits would be shorter code, but a rate stored as the float nearest to 0.05 would then show its binary rounding error. With the loop it reads 0.05, the same number as today.

The loop also behaves well at the bottom of the range. FormatGeneral follows printf's %g, so it switches to an exponent for very small values and never produces a long run of zeros. ParseFloat accepts an exponent, so the comparison works there too. Both functions use the decimal point whatever the locale is, which matters because the report must not change with the desktop's language. Calling snprintf directly for this would lose that guarantee.

The boundary cases follow from the strict comparisons in IsSlowRate. A rate stored as 0.1F is not below kSlowRateHz and stays 0.10 with no interval. A rate of 0 is not greater than 0, so it keeps 0.00, and a NaN fails both comparisons and keeps its present text. The header says that neither of these is refused, so their lines do not change at all. The text 0.00 without a sign then stands only for a rate of zero, which removes the ambiguity.

Negative rates keep their two decimals, because they are not slow rates but damaged ones. ChannelRateRefused probably rejects them, as they lie outside the range, and then the remark explains the line. The same holds for rates above 100000 Hz: the number is printed as it is today and the remark follows it. I leave the format of very large rates alone, since a long number is clumsy but not misleading.

The interval is computed as 1.0 / rate, so the division is done in double. For the float nearest to 0.01 this gives a value within a few millionths of 100, and two decimals print 100.00. For 3/256 Hz the interval is 85.33 s. Accepted slow rates lie between about 0.001 and 0.1 Hz, so the interval stays between about 10 and 1000 seconds, and two decimals are ample for that. It also cannot divide by zero, because IsSlowRate requires a positive rate.

I put the remark at the end of the line, after fullScale. The existing fields keep their order and labels, so anyone who reads the columns from the left finds them where they were. A separate section below the list would need to repeat the channel ids, and a new section heading would be one more thing to explain. With the remark the line has three parts to decide on, so I build it in a ChannelLine function, and the loop in FormatUploadReport only writes the result. The reserve estimate of 64 bytes per channel is too small for a line with a remark, so it grows to 112. This affects only the allocation, not the text.

Reading stays as it is. The rate is kept exactly as the record carries it, including a refused one, since other users of the collected data probably want the raw value and make their own decision about it. I note this beside the decoding of the two words, so that nobody later moves the check there and loses the number the report is supposed to print. The same text reaches the upload's report file and the measurement window, so both gain the new information without any work of their own.

Tests should pin down the 1/256 Hz line in full, with 0.00390625 and 256.00 s, and the 1e-10 Hz line with its refusal and without an interval. A rate of 0.05 should keep its number and gain 20.00 s. Rates of 0, 0.1 and 10 should give exactly today's lines. One rate above 100000 Hz should show the refusal at the upper end as well. I still have to check that no existing test compares the full text of a channel line with a rate below 0.1 Hz or outside the range, because those are the lines whose text changes on purpose.

@@ -4,7 +4,9 @@
  * many bytes it used, the caller offers the rest again with more data behind it, and Finish judges
  * what is left at the end. Counts are kept per sample id while reading and assigned to channels
  * only in Data, which is therefore called last. FormatUploadReport works on the collected data
- * alone, so a damaged file still gets a report of what was read before the damage.
+ * alone, so a damaged file still gets a report of what was read before the damage. A channel's line
+ * ends with a remark where its rate needs one: the interval of a slow channel, or that the channel
+ * is refused for its rate.
  */
 #include "measure/UploadReport.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "devices/DeviceCatalogue.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kHeaderBytes = 4;  // words 0 and 1
 constexpr int kYearBase = 2000;
 constexpr char kLineEnd[] = "\r\n";
+// Below this rate two decimals say too little: 1/256 Hz, the slowest a device can send, would read
+// 0.00, the same as a channel without a rate.
+constexpr float kSlowRateHz = 0.1F;
+// With this many significant digits the text of any float reads back as the same float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 std::uint16_t Word(const std::uint8_t* p) {
   // Low byte first whatever the host's byte order: 0x34 0x12 gives 0x1234.
@@ -74,6 +82,47 @@
   return s;
 }
 
+// False for 0, for a negative rate and for one that is no number; those keep the two decimals.
+bool IsSlowRate(float rate) {
+  return rate > 0 && rate < kSlowRateHz;
+}
+
+// Two decimals, or for a slow rate the fewest significant digits that read back as the same float:
+// 10 gives 10.00, 0.05 gives 0.05, 1/256 gives 0.00390625 and 1e-10 gives 1e-10.
+std::string RateText(float rate) {
+  if (!IsSlowRate(rate)) return FormatFixed(rate, 2);
+  for (int digits = 1; digits < kFloatDigits; ++digits) {
+    std::string text = FormatGeneral(rate, digits);
+    if (ParseFloat(text) == rate) return text;
+  }
+  return FormatGeneral(rate, kFloatDigits);
+}
+
+// What the reader should know about a rate besides its number; empty for an ordinary one.
+std::string RateRemark(float rate) {
+  // Asked first: the interval of a refused rate would be a number without meaning.
+  if (ChannelRateRefused(rate))
+    return std::string("not shown: rate outside ").append(kChannelRateRange);
+  // The seconds from one sample to the next: 1/256 Hz gives 256.00 s.
+  if (IsSlowRate(rate)) return "interval = " + FormatFixed(1.0 / rate, 2) + " s";
+  return {};
+}
+
+// One line of the channel list, without its line end. The remark comes last, so the fields before
+// it stand in the same place on every line.
+std::string ChannelLine(const ReportChannel& c) {
+  std::string t = "ID = ";
+  AppendHex(t, c.id, "%X");
+  t.append("\t noSamples = ");
+  AppendDecimal(t, c.samples);
+  t.append("\t freq = ").append(RateText(c.rate));
+  t.append("\t fullScale = ");
+  AppendDecimal(t, c.fullScale);
+  const std::string remark = RateRemark(c.rate);
+  if (!remark.empty()) t.append("\t ").append(remark);
+  return t;
+}
+
 bool IsOwnRecord(std::uint8_t id) {
   return id == mts::kIdentificationId || id == mts::kSequenceId || id == mts::kChannelId;
 }
@@ -111,7 +160,8 @@
       c.id = Word(p);
       c.fullScale = Word(p + 2);
       // The rate is a 32-bit float split into two words, low word first: 0x0000 and 0x4120 give
-      // 0x41200000, which is 10.0.
+      // 0x41200000, which is 10.0. It is kept as it came, a refused rate too: the report prints the
+      // number and says beside it that the channel is not shown.
       const std::uint32_t bits =
           static_cast<std::uint32_t>(Word(p + 4)) | static_cast<std::uint32_t>(Word(p + 6)) << 16;
       c.rate = std::bit_cast<float>(bits);
@@ -241,7 +291,8 @@
 
 std::string FormatUploadReport(const ReportData& d) {
   std::string s;
-  s.reserve(512 + 64 * d.channels.size() + 24 * d.sequences.size());
+  // 112 bytes hold a usual channel line with its remark.
+  s.reserve(512 + 112 * d.channels.size() + 24 * d.sequences.size());
   // A line of its own, so that a report of a cut-short upload never reads as the whole log.
   if (!d.incomplete.empty()) Line(s, "Error! Upload incomplete: " + d.incomplete + ".");
   if (d.error == ReportError::BrokenRecord) Line(s, "Error! Broken record found.");
@@ -270,16 +321,7 @@
   Line(s, t);
   Line(s, "");
   Line(s, "Channels:");
-  for (const ReportChannel& c : d.channels) {
-    t = "ID = ";
-    AppendHex(t, c.id, "%X");
-    t.append("\t noSamples = ");
-    AppendDecimal(t, c.samples);
-    t.append("\t freq = ").append(FormatFixed(c.rate, 2));
-    t.append("\t fullScale = ");
-    AppendDecimal(t, c.fullScale);
-    Line(s, t);
-  }
+  for (const ReportChannel& c : d.channels) Line(s, ChannelLine(c));
   Line(s, "");
   Line(s, "Date/Time of Sequences (GMT):");
   for (const ReportSequence& q : d.sequences) Line(s, FormatSequenceTime(q));
